The reports form opens with both date boxes on today, and the only way to cover a month, a quarter or a year is to type both dates by hand. Going back month by month, for statements or for sales totals, means retyping them for every report. Let the user set both dates with one click to today or to the current calendar month, quarter or year, and move the dates shown one period back or forward, keeping whole months whole. Typing dates must keep working, and the existing fields must keep their keyboard order.

The form has two date boxes, and load writes shownDate(Date::today()) into both. That default suits a report on one day, but sales totals and reprints are mostly wanted for a longer stretch. Today the user gets such a stretch only by typing a first and a last day, and has to know whether the month ends on the 28th, 30th or 31st.

printStatements is the one place where the program works out a period itself. It takes the month that runStatements returns and writes month.first and month.last into the boxes. That helps after the statements have run, but printing the month before still means typing a new starting date. The missing piece is a way to choose a period, and a way to move from the shown period to its neighbour.

I want two groups of buttons. The first sets the boxes to the current day, month, quarter or year. The second moves whatever the boxes hold by its own length, backwards or forwards. With a separate button for last month, last quarter and last year, the user could go back only once. A step can be repeated, and it also works on dates typed by hand and on the month that a statement run leaves in the boxes.

I considered a drop-down list of periods, since the form already uses ComboBox. A list keeps showing its last choice, so it would still say "This Month" after the user typed other dates or stepped away. Buttons hold no state, and the two date boxes remain the only place that says what a report will cover. That also means the report methods need no new input.

The calendar arithmetic is simplest when months are numbered in one run, year * 12 + month - 1. Rounding that number down to a multiple of 1, 3 or 12 gives the first month of the month, quarter or year, because 12 is divisible by 3. The last day comes from daysInMonth, so leap years need no handling here. InvoiceReports::statementMonth could supply a month, but it wants due terms and knows neither quarters nor years.

Take 15 February 2024 as today. Under the present lines both boxes open on 15 February and stay there until someone types or prints statements. With the new buttons, "This Quarter" starts from month number 24289, rounds it down to 24288, and shows 1 January 2024 to 31 March 2024. Stepping back once moves the start to 24285, which gives 1 October 2023 to 31 December 2023, so crossing the year needs no special case.

Stepping needs two rules. If the span starts on the first of a month and ends on the last day of a month, it must move by whole months. Moving February 2024 back by its 29 days would give 3 January to 31 January, which nobody means by the previous month. Any other span moves by its length in days, so 5 March to 14 March 2025 steps back to 23 February to 4 March and steps forward to 15 March to 24 March. Neighbouring spans then touch without overlapping.

The step has to start from what the boxes say, and orderedDates already reads them. It returns the earlier date first, and it takes a text that is no date as today, the same reading that the reprints and the sales reports use. I therefore pass its result straight to the step. Reversed dates are put in order before they move, so the month count and the day count are always at least one.

Stepping far enough, or stepping a very long span, can leave the years that a Date accepts. I test both results with valid() and leave the boxes as orderedDates left them when either fails. Writing a text that the form would probably not read back as a date would be worse than a click that moves nothing.

"This Month" ends on the last day of the month, even when that day is still ahead. I prefer this to stopping at today for two reasons. It matches what printStatements writes into the boxes, and it lets the step recognise the span as a whole month. Documents dated later in the month fall inside the range, which is what someone asking for the month would expect.

Placement matters for the keyboard. TextBox moves to the next field on Enter and Down, and the tab order follows the order in which the controls are made. If the new buttons were made beside the date boxes, Enter in the ending date would no longer lead to the customer box. I make them after exitButton instead, so the present fields keep their order among themselves. On screen they take row 7 under the existing rows, spanning columns 0 to 3, and the stretch moves from row 7 to row 8.

Controls.h already has what the buttons need: makeControlArray for indexed controls and onArrayClick for their handlers. The position in each caption list decides the meaning, so I have to keep the unit captions in the order of their enumeration, as the form does with its report options. The frame and the buttons can be locals of the constructor, because nothing outside it has to reach them. The class declaration stays as it is.

With these buttons, load and printStatements would be two more places that write a first and a last date into the boxes. I route all of them through one small helper that sets the starting box and then the ending box, the same order as now. The texts after a load or a statement run are therefore unchanged: today twice, or the first and last day of the month.

A test should fix the clock with Date::setClockForTests and click the buttons by object name. It should cover a quarter that steps back across a year end, February in a leap year stepping to the full month of January, and a ten-day span moving by ten days in both directions. I would also check that reversed dates are ordered before the step, and that Enter in the ending date still goes to the customer box.

@@ -5,7 +5,9 @@
  * all of which end in print. Marking has to come before printing, because the template is given
  * the database path and not the selection. The tracking report takes a second step: its option
  * opens a panel, and a click in the panel's list prints. The account box is a shortcut that fills
- * the customer box, and the customer box is what the reports read.
+ * the customer box, and the customer box is what the reports read. The period buttons are a
+ * shortcut of the same sort for the two date boxes: they write dates into them and keep nothing
+ * themselves, so the boxes alone say what a report covers.
  */
 #include "invoicing/screens/QvSimpleReports.h"
 
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "invoicing/CustomerFile.h"
 #include "invoicing/InvoiceDatabase.h"
@@ -49,6 +52,66 @@
 // the customer box and the resting text of the account box, and both lookUpAccount and
 // chosenAccount compare against it.
 const QString kBlank = QStringLiteral(" ");
+
+// The first and the last day of a period, both days in.
+using DateSpan = std::pair<Date, Date>;
+
+// The periods that one click sets, in the order of their buttons.
+enum class SpanUnit { Day, Month, Quarter, Year };
+
+// Months numbered in one run across the years, so that a step over a year's end is plain
+// addition: January 2024 is 24288 and December 2023 is 24287.
+int monthNumber(const Date& date) { return date.year * 12 + date.month - 1; }
+
+// The span of count whole months that begins with the month numbered first.
+DateSpan wholeMonths(int first, int count) {
+  const int last = first + count - 1;
+  const int lastYear = last / 12;
+  const int lastMonth = last % 12 + 1;
+  return {Date{first / 12, first % 12 + 1, 1},
+          Date{lastYear, lastMonth, qv::basic::daysInMonth(lastYear, lastMonth)}};
+}
+
+// The calendar period that today lies in. It runs to the period's last day, also when that day is
+// still ahead, as the month of a statement run does.
+DateSpan currentSpan(SpanUnit unit, const Date& today) {
+  int months = 1;
+  switch (unit) {
+    case SpanUnit::Day:
+      return {today, today};
+    case SpanUnit::Month:
+      break;
+    case SpanUnit::Quarter:
+      months = 3;
+      break;
+    case SpanUnit::Year:
+      months = 12;
+      break;
+  }
+  // The whole-number division drops the months of the period that have gone by already.
+  return wholeMonths(monthNumber(today) / months * months, months);
+}
+
+// The span of the same length right before (direction -1) or right after (direction 1) the given
+// one, whose dates must be in order. Whole months stay whole months: February steps back to all
+// of January and not to its last 28 or 29 days. Any other span moves by its number of days.
+DateSpan steppedSpan(const DateSpan& span, int direction) {
+  const auto& [first, last] = span;
+  if (first.day == 1 && last.day == qv::basic::daysInMonth(last.year, last.month)) {
+    const int start = monthNumber(first);
+    const int count = monthNumber(last) - start + 1;
+    return wholeMonths(start + direction * count, count);
+  }
+  const long days = last.daySerial() - first.daySerial() + 1;
+  return {Date::fromSerial(first.daySerial() + direction * days),
+          Date::fromSerial(last.daySerial() + direction * days)};
+}
+
+// Writes a span into the two date boxes, in the form in which they show every date.
+void showSpan(TextBox* startBox, TextBox* endBox, const DateSpan& span) {
+  startBox->setText(shownDate(span.first));
+  endBox->setText(shownDate(span.second));
+}
 
 // Builds one assignment for the report control: the formula name, "= " and the value quoted as
 // formula text. Values that are already formula expressions are quoted here as well, so callers
@@ -154,7 +217,29 @@
   grid->addWidget(trackingFrame, 0, 5, 6, 1);
   exitButton = makeControl<QPushButton>(this, QStringLiteral("cExit"), QStringLiteral("E&xit"));
   grid->addWidget(exitButton, 6, 4);
-  grid->setRowStretch(7, 1);
+
+  // Made after every other control, because the tab order is the order of making: Enter in the
+  // ending date still leads to the customer box and not through these buttons.
+  auto* periodFrame = makeControl<QGroupBox>(this, QStringLiteral("Frame2"),
+                                             QStringLiteral("Set Starting and Ending Date"));
+  auto* periodGrid = new QGridLayout(periodFrame);
+  // The position in this list is cast to SpanUnit when the button is clicked, so the captions
+  // must stay in the order of that enumeration's values.
+  const QStringList unitCaptions = {QStringLiteral("Today"), QStringLiteral("This Month"),
+                                    QStringLiteral("This Quarter"), QStringLiteral("This Year")};
+  const auto unitButtons = qv::forms::makeControlArray<QPushButton>(
+      periodFrame, QStringLiteral("cPeriod"), unitCaptions);
+  for (int i = 0; i < static_cast<int>(unitButtons.size()); ++i)
+    periodGrid->addWidget(unitButtons[i], 0, i);
+  // Index 0 steps back and index 1 steps forward.
+  const QStringList stepCaptions = {QStringLiteral("Previous Period"),
+                                    QStringLiteral("Next Period")};
+  const auto stepButtons = qv::forms::makeControlArray<QPushButton>(
+      periodFrame, QStringLiteral("cStep"), stepCaptions);
+  for (int i = 0; i < static_cast<int>(stepButtons.size()); ++i)
+    periodGrid->addWidget(stepButtons[i], 1, 2 * i, 1, 2);
+  grid->addWidget(periodFrame, 7, 0, 1, 4);
+  grid->setRowStretch(8, 1);
 
   attachDocumentDate(startBox);
   attachDocumentDate(endBox);
@@ -164,6 +249,17 @@
           [this] { printTracking(trackingList->ListIndex()); });
   connect(doneButton, &QPushButton::clicked, this, [this] { closeTrackingPanel(); });
   connect(exitButton, &QPushButton::clicked, this, [this] { exit(); });
+  qv::forms::onArrayClick(unitButtons, this, [this](int index) {
+    showSpan(startBox, endBox, currentSpan(static_cast<SpanUnit>(index), Date::today()));
+  });
+  // A step starts from what the boxes hold, whether it was typed, set by a button or left there
+  // by a statement run.
+  qv::forms::onArrayClick(stepButtons, this, [this](int index) {
+    const DateSpan stepped = steppedSpan(orderedDates(), index == 0 ? -1 : 1);
+    // A step out of the years a date can hold is not taken.
+    if (!stepped.first.valid() || !stepped.second.valid()) return;
+    showSpan(startBox, endBox, stepped);
+  });
 }
 
 QvSimpleReports::~QvSimpleReports() = default;
@@ -183,8 +279,7 @@
   trackingList->Clear();
   for (const QString& code : TrackingCodes(db_).active()) trackingList->AddItem(code);
   qv::forms::widenForItems(trackingList);
-  startBox->setText(shownDate(Date::today()));
-  endBox->setText(shownDate(Date::today()));
+  showSpan(startBox, endBox, currentSpan(SpanUnit::Day, Date::today()));
   customerBox->Clear();
   customerBox->AddItem(kBlank);
   for (const Customer& c : CustomerFile(db_).byName())
@@ -290,8 +385,7 @@
   if (!chosenAccount(account)) return;
   const Date start = readDateBox(startBox->text()).value_or(Date::today());
   const InvoiceReports::StatementMonth month = reports_->runStatements(start, due_, account);
-  startBox->setText(shownDate(month.first));
-  endBox->setText(shownDate(month.last));
+  showSpan(startBox, endBox, {month.first, month.last});
   print(QStringLiteral("SimpleStatement.rpt"),
         {formula("StatementDate", InvoiceReports::statementDateFormula(month.last)),
          formula("PaymentDue", InvoiceReports::paymentDueFormula(month.due))});
